Replacing or removing the hub's listener takes effect for later deliveries, but `SetListener` returns while another thread may still be inside the old listener. A caller that removes its listener and then reads what it collected can therefore see those results change afterwards. When `SetListener` returns, calls of the previous listener on other threads should have ended, even if one ended by throwing. A listener must still be able to replace or remove itself from inside its own call without hanging. It is acceptable for `SetListener` to block while such calls finish.

`Deliver` copies `m_listener` under `m_mutex` and calls it after releasing the mutex, so that the listener may call `SeenByName` or `EventCount`. `SetListener` only takes the mutex, overwrites `m_listener` and returns. The shared pointer keeps a replaced listener alive until its call returns, but it tells the caller of `SetListener` nothing about when that happens. The object survives, yet the caller has no moment from which it can treat the listener as finished.

This matters for the way the hub is used. The demo installs a lambda that captures `this` and passes each event to its checks, and it later removes the listener with `SetListener({})`. Anyone who does that reasonably expects the checks to stand still afterwards. With the present lines, a delivery that took its copy just before the removal can still be recording an event after `SetListener` has returned.

The obvious cure would be to hold `m_mutex` during the listener call, but that breaks the promise in the comment in `Deliver`: a listener calling `EventCount` would lock the same mutex twice. A second mutex around the call would avoid that particular problem. However, it would force deliveries from different threads to run their listeners one after another, and it would deadlock when a listener replaces itself. I want to keep calls unlocked and concurrent, and make only `SetListener` wait.

The information needed for that already exists in the shared pointer. Every call in progress owns one reference to the listener it runs. If references are taken and given back only under `m_mutex`, then `SetListener`, holding the same mutex, can read `use_count` as an exact number of owners. A separate counter would work as well, but it would have to belong to each listener rather than to the hub, because calls of the new listener must not delay the end of the wait. The use count is already per listener and needs no new hub member.

Giving the reference back needs care, because today the local copy in `Deliver` is dropped at the end of the function, without the mutex and without a signal meant for this purpose. I put the reference into a small scoped class, `ListenerCall`, whose constructor takes the listener under the mutex and whose destructor returns it under the mutex and then notifies `m_changed`. Since the destructor does this, a listener that throws also releases its reference and wakes the waiter. The exception still leaves `Deliver` before printing and counting, as it does with the present lines.

Take a pool thread inside the old listener while the main thread calls `SetListener({})`. Under the present lines, `m_listener` becomes null and the call returns at once, with the pool thread still running the listener. Under the new lines, `previous` and the pool thread's `ListenerCall` each own the listener, so `use_count` is 2 while the limit is 1, and the main thread sleeps. When the listener returns, the count drops to 1, the notification arrives and `SetListener` returns.

Now take a listener that removes itself from inside its own call. The count is again 2, but one of the two owners is the current thread, and waiting for it would never end. `ListenerCall` therefore links the calls of each thread through a `thread_local` pointer, and `HeldByThisThread` counts those that hold the replaced listener. It returns 1 here, the limit becomes 2, and `SetListener` returns immediately. Comparing the pointers, rather than merely asking whether the thread is inside some listener, keeps the wait correct when a listener of one hub changes the listener of another, and when deliveries are nested.

The destruction of the listener should not happen under the mutex either, since whatever it captured may call the hub from a destructor. In `SetListener`, `previous` is declared before the lock, so it is destroyed after the lock is released. A listener that replaced itself has its last owner in its own `ListenerCall`. There the destructor checks for a count of 1 and moves the pointer to a local that outlives the lock. No waiter can miss anything in that case, because a waiter would itself own a reference.

Reusing `m_changed` means that `WaitUntil` can be notified when a listener call ends, before the event is counted. That is harmless, because its wait has the predicate `m_count != seen`, which is still false at that point, so it goes back to sleep. The counting step notifies again afterwards. I note this beside the wait, since the predicate now has one more reason to exist, and I mention the second sleeper in the opening comment.

The remaining cost is that `SetListener` can block. If the old listener waits for the thread that is replacing it, or for a lock that thread holds, the two now deadlock, so the comment has to say so. New deliveries use the new listener from the moment of the exchange, which means that it may already run on one thread while the old one finishes on another. That overlap is possible today too, and I leave it alone. When there was no previous listener, `SetListener` returns without waiting.

A test should hold a listener inside its call on a second thread, call `SetListener({})` on a third, check that it has not returned, then release the listener and check that it does. A second test should have a listener remove itself and verify that `Deliver` returns and that a further delivery no longer reaches it. A third should let the listener throw on its thread while another thread is replacing it, and check that the replacement still completes.

@@ -2,9 +2,12 @@
  * Receives observer deliveries for the three façades and turns each one into a decoded, matched,
  * printed and counted event. Each FacadeObserver only forwards to Deliver with its façade, so all
  * shared state sits in the hub under one mutex. WaitUntil sleeps on the condition variable that
- * Deliver signals after counting.
+ * Deliver signals after counting; SetListener sleeps on the same one until the calls of the
+ * listener it replaced have ended.
  */
 #include "event_hub.h"
+
+#include <utility>
 
 #include "event_decoder.h"
 #include "hostfw/taskhub_host.h"
@@ -18,6 +21,61 @@
     if (Taskhub::Host::IsPoolThread()) return ThreadKind::Pool;
     return ThreadKind::Other;
 }
+
+namespace {
+
+// One call of the listener. It owns a reference to the listener for the length of the call, taken
+// and given back under the hub's mutex, so that under this mutex the use count is exact and tells
+// SetListener whether calls are still in progress.
+class ListenerCall {
+public:
+    ListenerCall(std::mutex& mutex, std::condition_variable& ended, const std::shared_ptr<EventHub::Listener>& current)
+        : m_mutex(mutex), m_ended(ended), m_outer(s_innermost) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_listener = current;
+        s_innermost = this;
+    }
+    ~ListenerCall() {
+        s_innermost = m_outer;
+        if (!m_listener) return;
+        // A listener that replaced itself has its last owner here. It is destroyed after the
+        // mutex is released, because what it captured may call the hub.
+        std::shared_ptr<EventHub::Listener> last;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_listener.use_count() == 1) last = std::move(m_listener);
+            m_listener.reset();
+        }
+        m_ended.notify_all();
+    }
+    ListenerCall(const ListenerCall&) = delete;
+    ListenerCall& operator=(const ListenerCall&) = delete;
+
+    void Run(const EventRecord& event) const {
+        if (m_listener) (*m_listener)(event);
+    }
+
+    // How many calls of this listener the current thread is inside.
+    static long HeldByThisThread(const std::shared_ptr<EventHub::Listener>& listener) {
+        long held = 0;
+        for (const ListenerCall* call = s_innermost; call; call = call->m_outer) {
+            if (call->m_listener == listener) ++held;
+        }
+        return held;
+    }
+
+private:
+    static thread_local const ListenerCall* s_innermost;
+
+    std::mutex& m_mutex;
+    std::condition_variable& m_ended;
+    const ListenerCall* const m_outer;
+    std::shared_ptr<EventHub::Listener> m_listener;
+};
+
+thread_local const ListenerCall* ListenerCall::s_innermost = nullptr;
+
+}  // namespace
 
 class EventHub::FacadeObserver : public Datahub::IObserver {
 public:
@@ -42,23 +100,25 @@
 Datahub::IObserver* EventHub::Observer(Facade facade) { return m_observers[static_cast<int>(facade)].get(); }
 
 void EventHub::SetListener(Listener listener) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // The listener is held through a shared_ptr so that Deliver can copy it under the lock and
-    // call it outside; a listener replaced meanwhile lives until that call returns.
-    m_listener = listener ? std::make_shared<Listener>(std::move(listener)) : nullptr;
+    std::shared_ptr<Listener> next = listener ? std::make_shared<Listener>(std::move(listener)) : nullptr;
+    // Declared before the lock, so that the old listener is destroyed after the mutex is released.
+    std::shared_ptr<Listener> previous;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    previous = std::exchange(m_listener, std::move(next));
+    if (!previous) return;
+    // Waits for the calls of the old listener on other threads, so it must not be called while
+    // holding anything that the listener waits for. Calls that this thread is itself inside are
+    // left out: a listener may replace itself.
+    const long own = ListenerCall::HeldByThisThread(previous);
+    m_changed.wait(lock, [&] { return previous.use_count() <= 1 + own; });
 }
 
 void EventHub::Deliver(Facade facade, const std::shared_ptr<Datahub::BaseParam>& param) {
     const EventRecord event = DecodeEvent(facade, param, CurrentThreadKind());
     const std::optional<Answer> answer = m_tracker.OnEvent(event);
-    std::shared_ptr<Listener> listener;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        listener = m_listener;
-    }
-    // No lock is held here, so the listener may call SeenByName or EventCount without taking the
-    // mutex twice.
-    if (listener) (*listener)(event);
+    // No lock is held while the listener runs, so it may call SeenByName or EventCount without
+    // taking the mutex twice. The call ends with this statement, also when the listener throws.
+    ListenerCall(m_mutex, m_changed, m_listener).Run(event);
     m_output.Event(event, answer);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -82,7 +142,8 @@
         if (now >= deadline) return false;
         const std::size_t seen = m_count;
         // Wakes on a new event or after poll, never past the deadline: with a timeout of 1000 ms
-        // and a poll of 50 ms, the condition is retried at least every 50 ms.
+        // and a poll of 50 ms, the condition is retried at least every 50 ms. The end of a listener
+        // call signals m_changed too, before its event is counted; the predicate sleeps through it.
         m_changed.wait_until(lock, std::min(deadline, now + poll), [&] { return m_count != seen; });
     }
 }
